The layout editor writes straight into the template's records, but its tests barely look at the records beyond the point in question. The rubber band test and the dismissed pop-up check selection, control count or drag mode. A rectangle shifted on the way, a lost value or a reordered list would pass. Please make both tests fail when anything else in the template changes. Also cover one continuous session of clicking, moving, resizing by the tag, arrow keys and a band, checking after every step that only the expected rectangles changed. Damage like this would otherwise end up in saved resources.

The layout editor has no separate document model. Its header says that every change goes straight into the template's records, so a stray write in a mouse handler is immediately a change to the user's data. That makes the fields a gesture should not touch as important as the ones it should, and the tests have little to say about the former.

The rubber band test shows this well. Around the end of the drag it asks whether controls are selected: the first two must be and the third must not. Nothing after the band asks whether the three rectangles are still where they were. An end-of-band handler that shifted a control by 8 pixels while selecting it would satisfy these selection checks.

The pop-up part of the shift-click test has a similar gap. After each of the two variants it checks both selection flags, that the number of controls equals `before`, and that the drag mode is `kNone`. A menu that is dismissed without a choice should leave the template alone, but the count only notices a control added or removed. A changed rectangle or an overwritten `p1` goes unnoticed.

What I need is a way to say that everything else is as it was. Writing out an expectation per field in every test would be long, and fields would be forgotten. Instead I take a reading of the template before the gesture and compare it with one taken afterwards. `RecordValues` gives one line of text for the window and one per control in list order, and `Rects` gives the rectangles alone.

I keep the rectangles apart because some gestures are supposed to change them. A move alters rectangles and must leave the values alone, while a band must leave both alone. With two functions, a test can hold the values constant and still name the exact rectangles it expects. Selection is in neither reading, since clicks change it legitimately and the existing checks already look at it.

I considered a struct with an equality operator for the reading, but on a mismatch gtest prints a type without a printer as raw bytes. A vector of strings compares just as well, and the failure message shows the two lines that differ. The control type appears as a number there, which is enough for a comparison.

A comparison is only worth something if the fields hold something to lose. If `p1` is 0 and a faulty handler resets it to 0, both readings agree. `FillRecords` therefore gives the controls `p1` values of 1, 2, 3 and so on, with `p2` counting from 10 and `p3` from 20, and it numbers whatever texts each control has. Because `p1` differs from record to record, the lines also reveal a change of order.

The ids stay as each test set them. An id decides how wide its tag is, and a press inside the tag starts a resize instead of a move, so changing ids in a helper could quietly turn one gesture into another. The flags get 0x13 in every record, because they only have to be nonzero. The window position becomes (500, 400), the value the opening test also uses, so that a position overwritten by the editor's own place on the screen would show.

The continuous session is a new test with a button, a group and an edit field whose ids are 4, 2 and 9. That order is deliberate. `SortControls` orders by ascending id when a template is written, and a gesture that triggered it early would put the group first. The first control line would then begin with the group's type and id 2 instead of the button's type and id 4, and the comparison would fail at that step.

Here is the session in numbers. The button starts at left 10, top 10, right 74, bottom 26 and the group at 100, 10, 228, 138. With both selected, a drag from (20, 15) to (36, 31) has the offset (16, 16), already a multiple of 8, so the button ends at 26, 26, 90, 42 and the group at 116, 26, 244, 154. Pressing the tag at (88, 40) and dragging to (93, 43) adds (5, 3) to the right and bottom edges only, which gives 26, 26, 95, 45 and 116, 26, 249, 157.

The left arrow then takes one pixel off the horizontal edges of both. A band from (90, 190) to (5, 230) starts on empty space and encloses only the edit field, so it must change no rectangle. The down arrow after it moves the edit field alone, from 10, 200, 74, 216 to 10, 201, 74, 217. That last step also proves that the band replaced the selection, since a button or group still selected would move down as well.

Take one faulty handler as a second example: the end of a band clears `p1` of each control it selects. In the present rubber band test the selection checks all hold, so nothing fails. With the records filled, the first control goes from `values 1 10 20` to `values 0 10 20`, and the second from `values 2 11 21` to `values 0 11 21`. The comparison fails and prints both lines.

The texts need some care. How many strings a control carries depends on the language list, and it has to be set before the template is made. The session test therefore names two languages first and asserts that the first control has two texts, so the text comparison cannot become empty without notice. In the two existing tests I fill the records after the editor is open and use whatever texts they have; there the rectangles and numeric values carry the weight.

I take every reading after `Open`, because these tests are about gestures and not about opening. The existing checks all stay, including the control count in the pop-up loop, which still gives the plainest message when a control is added. Only the test file changes. I expect the editor to meet these expectations, but that the arrow keys nudge a whole selection rests on the name of `NudgeSelection`, so it is the step to look at first if one fails.

@@ -1,6 +1,10 @@
 // The layout editor: picking, selecting, moving with the 8-pixel snap, resizing by the id tag,
 // the rubber band, double clicks, the keys, and the windows that close with what they edit.
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/resedit/LayoutEditorFixture.h"
 
@@ -12,6 +16,56 @@
     OSIRect r;
     r.Set(left, top, right, bottom);
     return r;
+}
+
+// Gives the records something to lose: a value overwritten with 0 must not look untouched. p1 to p3
+// and the texts differ from control to control, so a change of order shows as well. The ids stay
+// as the Spec gave them, because an id decides the width of the tag and so where a resize starts.
+void FillRecords(OSIResWIND* r) {
+    r->description->position.Set(500, 400);
+    int32_t n = 0;
+    for (OSIResControl* c = r->description->controls; c; c = c->next, ++n) {
+        c->flags = 0x13;
+        c->p1 = 1 + n;
+        c->p2 = 10 + n;
+        c->p3 = 20 + n;
+        for (int32_t i = 0; i < c->text.Count(); ++i)
+            c->text.GetString(i)->text.SetInt(10 * (n + 1) + i);
+    }
+}
+
+// What the template stores apart from the controls' rectangles: one line for the window, then one
+// per control in list order. Lines of text, so that a failed comparison can be read.
+std::vector<std::string> RecordValues(const OSIResWIND* r) {
+    const OSIResWINDData& d = *r->description;
+    auto addTexts = [](std::ostringstream& line, const OSIResStringList& list) {
+        for (int32_t i = 0; i < list.Count(); ++i)
+            line << " '" << list.GetString(i)->text.Std() << "'";
+    };
+    std::vector<std::string> out;
+    std::ostringstream window;
+    window << "window";
+    for (const OSIPoint& p : {d.position, d.size, d.minSize, d.maxSize})
+        window << ' ' << p.h << ',' << p.v;
+    window << " flags " << d.flags;
+    addTexts(window, d.title);
+    out.push_back(window.str());
+    for (const OSIResControl* c = d.controls; c; c = c->next) {
+        std::ostringstream line;
+        line << "type " << c->type << " id " << c->id << " flags " << c->flags << " values "
+             << c->p1 << ' ' << c->p2 << ' ' << c->p3;
+        addTexts(line, c->text);
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The controls' rectangles in list order.
+std::vector<OSIRect> Rects(const OSIResWIND* r) {
+    std::vector<OSIRect> out;
+    for (const OSIResControl* c = r->description->controls; c; c = c->next)
+        out.push_back(c->rect);
+    return out;
 }
 
 // The template asks for (500, 400), but the editor's content must appear at (270, 80). The stored
@@ -90,6 +144,9 @@
                                   {"BUTT", 200, 100, 264, 116}});
     Open(r);
     const auto c = Controls(r);
+    FillRecords(r);
+    const auto rects = Rects(r);
+    const auto values = RecordValues(r);
     // The huge control is never picked by a click: this press starts a band.
     Down(20, 250);
     EXPECT_EQ(editor->GetDragMode(), OSIResWINDWindow::kBand);
@@ -102,6 +159,9 @@
     EXPECT_EQ(editor->Band(), R(20, 20, 200, 250));
     EXPECT_TRUE(c[0]->selected);
     EXPECT_TRUE(c[1]->selected);
+    // A band selects and does nothing else to the template.
+    EXPECT_EQ(Rects(r), rects);
+    EXPECT_EQ(RecordValues(r), values);
     // The band's right edge at 200 only touches the second button.
     EXPECT_FALSE(c[2]->selected);
 }
@@ -258,6 +318,9 @@
     Click(300, 200, {VK_SHIFT});
     EXPECT_TRUE(c[1]->selected);
 
+    FillRecords(r);
+    const auto rects = Rects(r);
+    const auto values = RecordValues(r);
     const size_t before = Controls(r).size();
     for (int variant = 0; variant < 2; ++variant) {
         // The choice -1 picks no entry, so the menu opens and closes without adding a control.
@@ -275,6 +338,9 @@
         EXPECT_FALSE(c[0]->selected) << variant;
         EXPECT_TRUE(c[1]->selected) << variant;
         EXPECT_EQ(Controls(r).size(), before);
+        // A menu left without a choice changes no control and nothing of the window.
+        EXPECT_EQ(Rects(r), rects) << variant;
+        EXPECT_EQ(RecordValues(r), values) << variant;
         EXPECT_EQ(editor->GetDragMode(), OSIResWINDWindow::kNone);
     }
 }
@@ -337,6 +403,47 @@
         EXPECT_EQ(c[0]->rect, s.expected) << s.key;
     }
     EXPECT_EQ(c[1]->rect, R(100, 100, 164, 116));
+}
+
+// One session, each step starting from the rectangles the step before it left. The ids 4, 2, 9 are
+// not in ascending order, so a step that sorted the list would show like one that lost a value.
+TEST_F(LayoutEditorTest, PointerAndArrowsLeaveTheRestOfTheTemplateAlone) {
+    // Set before the template is made, so that each control has two texts to lose.
+    SetLanguages({"English", "Deutsch"});
+    OSIResWIND* r = MakeTemplate({{"BUTT", 10, 10, 74, 26, 4},
+                                  {"GRUP", 100, 10, 228, 138, 2},
+                                  {"EDIT", 10, 200, 74, 216, 9}});
+    FillRecords(r);
+    Open(r);
+    ASSERT_EQ(r->description->controls->text.Count(), 2);
+    const auto values = RecordValues(r);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<OSIRect> rects;
+    };
+    const OSIRect edit = R(10, 200, 74, 216);
+    const Step steps[] = {
+        {"click", [&] { Click(20, 15); }, {R(10, 10, 74, 26), R(100, 10, 228, 138), edit}},
+        {"shift click",
+         [&] { Click(110, 100, {VK_SHIFT}); },
+         {R(10, 10, 74, 26), R(100, 10, 228, 138), edit}},
+        // The offset (16, 16) for both selected controls.
+        {"move", [&] { Drag(20, 15, 36, 31); }, {R(26, 26, 90, 42), R(116, 26, 244, 154), edit}},
+        // By the button's tag, at its new bottom right corner: (5, 3) for both.
+        {"resize", [&] { Drag(88, 40, 93, 43); }, {R(26, 26, 95, 45), R(116, 26, 249, 157), edit}},
+        {"left arrow", [&] { Key(VK_LEFT); }, {R(25, 26, 94, 45), R(115, 26, 248, 157), edit}},
+        // Around the edit field only, which is then the one the arrow moves.
+        {"band", [&] { Drag(90, 190, 5, 230); }, {R(25, 26, 94, 45), R(115, 26, 248, 157), edit}},
+        {"down arrow",
+         [&] { Key(VK_DOWN); },
+         {R(25, 26, 94, 45), R(115, 26, 248, 157), R(10, 201, 74, 217)}},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(Rects(r), s.rects) << s.what;
+        EXPECT_EQ(RecordValues(r), values) << s.what;
+    }
 }
 
 TEST_F(LayoutEditorTest, BackspaceDeletesTheSelectionAndClosesItsDialogs) {
